The login tests cover the shop rule only in part. Of the sixteen combinations of own shop, EPL_CAMBIAR_OPTICA, EPL_SOLO_LOGIN_OPTICA_FISICA and chosen shop, seven reach the procedure, and only two of those also go through the dialog. A wrong rule could pass unnoticed, for example one that lets an employee tied to the computer's shop in at their own. Cover all sixteen, plus hidden employees, in the procedure and in the dialog. An accepted login must show the right employee, level and shop in the session. The tests of a refused or cancelled first login must check that no employee, level or chosen branch shop is left behind.

ShopRuleOfTheEmployee holds a local table of eight employees and asks EPS_Validar for the level of each. After the loop it opens the dialog twice: once for propia_no, which is refused, and once for propia_otra, which is accepted at the second shop. The rule itself is stated in the comment on the flags. With cambiar any shop is allowed, even when fisica is set too. With fisica alone only the computer's shop is allowed, whatever the employee's own shop is. With neither flag, the chosen shop must be the employee's own.

That rule has four inputs with two values each: the own shop, cambiar, fisica and the chosen shop. This makes sixteen combinations for an employee who is not hidden. The table has seven of them, and its eighth row is the hidden employee. Nine combinations are therefore never asked, and some of them are exactly the ones that separate the stated rule from a plausible wrong one.

The clearest example is an employee whose own shop is 201, with fisica 1 and cambiar 0, who chooses 201. The rule refuses, because the computer's shop is 101. Suppose the procedure wrongly accepted either the own shop or the computer's shop. In the present table fisica_si has own shop 201 and chooses 101, so it is accepted under both rules. fisica_no has own shop 101 and chooses 201, which is neither its own shop nor the computer's, so it is refused under both. The wrong rule passes all eight rows. With a row fisica_mal the expected level is 1, while the wrong rule would return the employee's level 3, and the check fails.

A second example is an employee of the head shop without flags who chooses 201. The present rows without flags cover own 101 choosing 101, own 201 choosing 101 and own 201 choosing 201. The fourth combination is absent, so a procedure that let head-shop employees in anywhere would not be noticed. A row propia_mal with expected level 1 closes that.

I considered generating the combinations with nested loops and computing the expected level in a small function. It is shorter, but the function would be a second implementation of the rule, and a misunderstanding in it would be hard to see in review. A written table keeps each expected level readable beside its inputs, and it is the form this test already has. So I keep the table, keep its eight rows with their logins and levels, and add eleven: the nine missing combinations and two more hidden employees.

The table has to serve more than one test, so it moves out of the test body to the top, next to Intento, as CasoOptica and CasosOptica. Each row now carries its own id, from 401 to 419, in place of the running counter. The choice of the stored level also moves into the struct as NivelEmpleado(): a row whose expected result is 0 or 1 still gets an employee of level 3, so that a returned 0 or 1 cannot be mistaken for the employee's own level. EmpleadoDe inserts the employee of one row through the existing Empleado helper.

For hidden employees I only choose shops that would be allowed if the employee were not hidden. One may change shop and chooses 201, and one is tied to the computer's shop and chooses 101. With those rows the level 0 can come only from EPL_OCULTO. A hidden employee at a forbidden shop would mix two reasons for refusal, and nothing in the stated rule says which one should win, so I leave that combination out.

The dialog needs its own pass over the same rows, because the procedure returning a level does not prove that the dialog acts on it. I split this into two tests, one for refusals and one for acceptances, mainly because of the globals. They belong to the process, so once somebody has logged in, a later refusal can no longer be checked against an empty session. With the refusals in a test of their own, each of the seven runs before any login and can be held to IdEmpleado 0 and NivelSeguridad 0.

The message differs between the two kinds of refusal. Level 1 brings the no-access text, as propia_no already shows. Level 0 is what the procedure returns for an employee it does not accept at all, and the dialog should answer it like any wrong password, with Incorrecto. The refusal test therefore picks the text by c.nivel. Since the no-access text is now needed in LevelOneIsRefusedAtOnce as well as here, it becomes a constant beside Incorrecto.

The present test also shows that a login still works after a refusal, because propia_otra enters after propia_no was turned away. I keep that sequence and make it stricter: after all the refusals, propia_no itself logs in at its own shop, 201. That shows that it is the shop that is refused and not the employee. The expected values are IdOptica 201 and NivelSeguridad 3, the level that NivelEmpleado() gives to a refused row.

For the twelve accepted rows, the test checks IdEmpleado, NivelSeguridad, IdOptica and UltimoUsuario against the row, and the window title against the current shop and employee names. Logins at the two shops are mixed in the table, so a value left over from the previous employee would show. When the chosen shop is 201, the test also expects the name "Sucursal", EMP_RUB_ID 2 and EMP_TAR_ID 7, the values the present test already demands for propia_otra. I do not state the same three for the head shop, because its row comes from the template and its values are probably free to change there. The count of successful rows in the session log has to grow by one with every login.

The tests of failed logins are uneven today. The one with three misses checks both the level and the employee, the level-one test and the stored-hash test check only NivelSeguridad, and the tests that end with the wrong password of luis or with LoginCorrecto false look at neither global. One helper, ComprobarSinSesion, gives them all the same check. It also demands that IdOptica is not the second shop, which matters for the refusals where 201 was chosen in the dialog. I do not compare IdOptica with 0, because the data module copies a shop into the session at start.

The helper is valid only where nobody has logged in earlier in the same test, and its comment has to say so. All its uses meet that condition: the fixture resets the globals for each test, and in the refusal test the helper runs only inside the loop, before the final login of propia_no. A cancelled change of user is a different situation with an earlier employee in place, so I do not use it there.

Each pass through the dialog uses a responder of its own inside the loop, because the messages accumulate in it and each row must be compared with its own texts. SCOPED_TRACE with the login names the failing row, also for checks made inside the helper. The cost is nineteen more dialog logins in two more databases, plus one final login, which I accept for a rule that decides who may work in which shop.

@@ -39,6 +39,55 @@
   QString login;
   QString password;
   qint64 optica = OpticaPrincipal;
+};
+
+// One employee and one chosen shop, with the answer the shop rule gives. The computer's shop is
+// the head shop of the database's site (101).
+struct CasoOptica {
+  qint64 id;
+  const char* login;
+  qint64 suOptica;
+  // With cambiar set any shop is allowed, even when fisica is set too. Without it, fisica allows
+  // only the computer's shop, whatever the employee's own is. With neither, the chosen shop must
+  // be the employee's own.
+  int cambiar, fisica, oculto;
+  qint64 elegida;
+  // The level the procedure must return: 0 when the employee is not accepted at all, 1 when the
+  // shop is refused, otherwise the employee's own level.
+  int nivel;
+
+  // Refused cases get an employee of level 3, so the 0 or 1 that comes back cannot be the
+  // employee's own level.
+  int NivelEmpleado() const { return nivel > 1 ? nivel : 3; }
+};
+
+// Every combination of own shop, cambiar, fisica and chosen shop, and then hidden employees at
+// shops they could enter if they were not hidden.
+constexpr CasoOptica CasosOptica[] = {
+    // Neither flag.
+    {401, "propia_si", OpticaPrincipal, 0, 0, 0, OpticaPrincipal, 2},
+    {402, "propia_no", OtraOptica, 0, 0, 0, OpticaPrincipal, 1},
+    {403, "propia_otra", OtraOptica, 0, 0, 0, OtraOptica, 4},
+    {404, "propia_mal", OpticaPrincipal, 0, 0, 0, OtraOptica, 1},
+    // Only fisica; in the last one even the employee's own shop is refused.
+    {405, "fisica_si", OtraOptica, 0, 1, 0, OpticaPrincipal, 3},
+    {406, "fisica_no", OpticaPrincipal, 0, 1, 0, OtraOptica, 1},
+    {407, "fisica_suya", OpticaPrincipal, 0, 1, 0, OpticaPrincipal, 2},
+    {408, "fisica_mal", OtraOptica, 0, 1, 0, OtraOptica, 1},
+    // Only cambiar.
+    {409, "todas_a", OtraOptica, 1, 0, 0, OpticaPrincipal, 4},
+    {410, "todas_c", OpticaPrincipal, 1, 0, 0, OtraOptica, 3},
+    {411, "todas_d", OpticaPrincipal, 1, 0, 0, OpticaPrincipal, 2},
+    {412, "todas_e", OtraOptica, 1, 0, 0, OtraOptica, 3},
+    // Both flags.
+    {413, "todas_b", OpticaPrincipal, 1, 1, 0, OtraOptica, 2},
+    {414, "todas_f", OtraOptica, 1, 1, 0, OpticaPrincipal, 3},
+    {415, "todas_g", OpticaPrincipal, 1, 1, 0, OpticaPrincipal, 4},
+    {416, "todas_h", OtraOptica, 1, 1, 0, OtraOptica, 2},
+    // Hidden.
+    {417, "oculto", OpticaPrincipal, 0, 0, 1, OpticaPrincipal, 0},
+    {418, "oculto_b", OpticaPrincipal, 1, 0, 1, OtraOptica, 0},
+    {419, "oculto_c", OtraOptica, 0, 1, 1, OpticaPrincipal, 0},
 };
 
 // Each test runs against its own database, with the data module and the main window created on top
@@ -77,6 +126,11 @@
     bd.Ejecutar("INSERT INTO AX_EMPLEADOS (ID, ID_EMPRESA, EPL_NOMBRE, EPL_APELLIDOS, EPL_LOGIN, EPL_PASSWORD, EPL_NIV_ID, "
                 "EPL_CAMBIAR_OPTICA, EPL_SOLO_LOGIN_OPTICA_FISICA, EPL_OCULTO) VALUES (?, ?, ?, 'Prueba', ?, ?, ?, ?, ?, ?)",
                 {id, optica, login, login, HashContrasena(password), nivel, cambiar, fisica, oculto});
+  }
+
+  // The employee of one case of the shop rule, with the password "pw".
+  void EmpleadoDe(const CasoOptica& c) {
+    Empleado(c.id, c.login, "pw", c.NivelEmpleado(), c.suOptica, c.cambiar, c.fisica, c.oculto);
   }
 
   // Types the attempts one after the other into the dialog while it stays open; the dialog's
@@ -121,6 +175,14 @@
     return bd.Valor("SELECT COUNT(*) FROM LO_SESIONES WHERE LSE_EXITO = ? AND LSE_FALLO = ?", {exito, fallo}).toInt();
   }
 
+  // Nobody is logged in, and a second shop chosen in the dialog has not become the session's. Only
+  // for a test in which no login has succeeded before: the globals start empty there.
+  void ComprobarSinSesion() {
+    EXPECT_EQ(IdEmpleado, 0);
+    EXPECT_EQ(NivelSeguridad, 0);
+    EXPECT_NE(IdOptica, OtraOptica);
+  }
+
   TBaseDatosPrueba bd;
   QString ini;
   std::unique_ptr<TdmData> data;
@@ -128,6 +190,8 @@
 };
 
 const QString Incorrecto = QStringLiteral("Nombre de Usuario o Contraseña incorrectos");
+// The answer to a right password when the employee's level or the chosen shop is refused.
+const QString SinAcceso = QStringLiteral("Usted no tiene acceso a la Aplicación");
 // Expected after the second miss, since the third one closes the dialog. The third adds no message
 // of its own, so three misses leave two texts.
 const QString UltimoAviso = Incorrecto + QStringLiteral("\r\nSi no los introduce correctamente el próximo intento, saldrá del programa.");
@@ -172,8 +236,7 @@
   // Two rows and not three: the attempt as "nadie" is logged too, but there is no employee to
   // attach it to.
   EXPECT_EQ(bd.Valor("SELECT COUNT(*) FROM LO_SESIONES WHERE LSE_EPL_ID = 301").toInt(), 2);
-  EXPECT_EQ(NivelSeguridad, 0);  // nothing of the session is set
-  EXPECT_EQ(IdEmpleado, 0);
+  ComprobarSinSesion();
   // A failed login is never proposed as the computer's last login.
   UltimoUsuario.clear();
   QString propuesto;
@@ -192,6 +255,7 @@
   EXPECT_EQ(Sesiones(0, 1), 1);
   EXPECT_EQ(bd.Valor("SELECT LSE_EPL_ID FROM LO_SESIONES").toLongLong(), 302);
   EXPECT_EQ(bd.Valor("SELECT LSE_LOGIN FROM LO_SESIONES").toString(), "luis");
+  ComprobarSinSesion();
 }
 
 TEST_F(Login, AComputerNameLongerThanTheLogColumnLogsIn) {
@@ -286,62 +350,71 @@
   // the dialog stayed open, and Validar() would then return true.
   r.AlDialogo(Teclear({{"sinacceso", "pw"}, {"admin", "admin"}}));
   EXPECT_FALSE(TfrmEmpleadoValidar::Validar());
-  EXPECT_EQ(r.Textos(), QStringList{"Usted no tiene acceso a la Aplicación"});
+  EXPECT_EQ(r.Textos(), QStringList{SinAcceso});
   EXPECT_EQ(r.Mensajes().front().tipo, TipoMensaje::Error);
-  EXPECT_EQ(NivelSeguridad, 0);
+  ComprobarSinSesion();
 }
 
 TEST_F(Login, ShopRuleOfTheEmployee) {
-  // The computer's shop is the head shop of the database's site (101).
-  struct Caso {
-    const char* login;
-    qint64 suOptica;
-    // With cambiar set any shop is allowed, even when fisica is set too (todas_b: own 101, chosen
-    // 201, level 2). Without it, fisica allows only the computer's shop, whatever the employee's
-    // own is. With neither, the chosen shop must be the employee's own.
-    int cambiar, fisica, oculto;
-    qint64 elegida;
-    // The level the procedure must return: 0 when the employee is not accepted at all, 1 when the
-    // shop is refused, otherwise the employee's own level.
-    int nivel;
-  } casos[] = {
-      {"propia_si", OpticaPrincipal, 0, 0, 0, OpticaPrincipal, 2},
-      {"propia_no", OtraOptica, 0, 0, 0, OpticaPrincipal, 1},
-      {"propia_otra", OtraOptica, 0, 0, 0, OtraOptica, 4},
-      {"fisica_si", OtraOptica, 0, 1, 0, OpticaPrincipal, 3},
-      {"fisica_no", OpticaPrincipal, 0, 1, 0, OtraOptica, 1},
-      {"todas_a", OtraOptica, 1, 0, 0, OpticaPrincipal, 4},
-      {"todas_b", OpticaPrincipal, 1, 1, 0, OtraOptica, 2},
-      {"oculto", OpticaPrincipal, 0, 0, 1, OpticaPrincipal, 0},
-  };
-  qint64 id = 400;
-  for (const Caso& c : casos) {
-    // Refused cases get an employee of level 3, so the 0 or 1 that comes back cannot be the
-    // employee's own level.
-    const int nivelEmpleado = c.nivel > 1 ? c.nivel : 3;
-    Empleado(++id, c.login, "pw", nivelEmpleado, c.suOptica, c.cambiar, c.fisica, c.oculto);
+  for (const CasoOptica& c : CasosOptica) {
+    EmpleadoDe(c);
     const QString hash = HashVerificado(c.login, "pw");
     QSqlQuery q = bd.Ejecutar("SELECT EPL_ID, EPL_NIV_ID FROM EPS_Validar('equipo', ?, ?, ?, 0)", {c.login, hash, c.elegida});
     ASSERT_TRUE(q.next()) << c.login;
     EXPECT_EQ(q.value(1).toInt(), c.nivel) << c.login;
     // The id is returned only with a usable level; for 0 and 1 it must be 0.
-    EXPECT_EQ(q.value(0).toLongLong(), c.nivel > 1 ? id : 0) << c.login;
-  }
-  // Through the dialog a refused shop is the no-access message.
-  TRespondedorPrueba r;
-  // The dialog logs in with the employees the loop has just inserted.
-  r.AlDialogo(Teclear({{"propia_no", "pw", OpticaPrincipal}}));
-  EXPECT_FALSE(TfrmEmpleadoValidar::Validar());
-  EXPECT_EQ(r.Textos(), QStringList{"Usted no tiene acceso a la Aplicación"});
-  // Another allowed shop follows the choice.
-  r.AlDialogo(Teclear({{"propia_otra", "pw", OtraOptica}}));
-  ASSERT_TRUE(TfrmEmpleadoValidar::Validar());
+    EXPECT_EQ(q.value(0).toLongLong(), c.nivel > 1 ? c.id : 0) << c.login;
+  }
+}
+
+TEST_F(Login, ARefusedShopOrAHiddenEmployeeLeavesNoSession) {
+  for (const CasoOptica& c : CasosOptica) {
+    if (c.nivel > 1) continue;
+    SCOPED_TRACE(c.login);
+    EmpleadoDe(c);
+    // One responder per case, so that its texts are those of this case alone.
+    TRespondedorPrueba r;
+    r.AlDialogo(Teclear({Intento{c.login, "pw", c.elegida}}));
+    EXPECT_FALSE(TfrmEmpleadoValidar::Validar());
+    // A refused shop is the no-access message; a hidden employee looks like an unknown one.
+    EXPECT_EQ(r.Textos(), QStringList{c.nivel == 1 ? SinAcceso : Incorrecto});
+    ComprobarSinSesion();
+  }
+  // The shop was refused and not the employee, who still logs in at the own shop.
+  TRespondedorPrueba r;
+  r.AlDialogo(Teclear({{"propia_no", "pw", OtraOptica}}));
+  ASSERT_TRUE(TfrmEmpleadoValidar::Validar());
+  EXPECT_TRUE(r.Textos().isEmpty());
   EXPECT_EQ(IdOptica, OtraOptica);
-  EXPECT_EQ(NombreOptica, "Sucursal");
-  // This and the next value come from the row of the chosen shop that SetUp inserted.
-  EXPECT_EQ(IdRubOptica, 2);
-  EXPECT_EQ(IdTarifaOptica, 7);
-  EXPECT_EQ(NivelSeguridad, 4);
+  EXPECT_EQ(NivelSeguridad, 3);
+}
+
+TEST_F(Login, AnAllowedShopBecomesTheShopOfTheSession) {
+  int aceptados = 0;
+  // The logins follow one another in the same program, so anything left of the employee or the shop
+  // before would show in the next case.
+  for (const CasoOptica& c : CasosOptica) {
+    if (c.nivel <= 1) continue;
+    SCOPED_TRACE(c.login);
+    EmpleadoDe(c);
+    TRespondedorPrueba r;
+    r.AlDialogo(Teclear({Intento{c.login, "pw", c.elegida}}));
+    ASSERT_TRUE(TfrmEmpleadoValidar::Validar());
+    ++aceptados;
+    EXPECT_TRUE(r.Textos().isEmpty());
+    EXPECT_EQ(IdEmpleado, c.id);
+    EXPECT_EQ(NivelSeguridad, c.nivel);
+    EXPECT_EQ(IdOptica, c.elegida);
+    EXPECT_EQ(UltimoUsuario, QString(c.login));
+    EXPECT_TRUE(principal->windowTitle().endsWith(" - " + NombreOptica + " (" + NombreEmpleado + ")"));
+    if (c.elegida == OtraOptica) {
+      // These values come from the row of the chosen shop that SetUp inserted.
+      EXPECT_EQ(NombreOptica, "Sucursal");
+      EXPECT_EQ(IdRubOptica, 2);
+      EXPECT_EQ(IdTarifaOptica, 7);
+    }
+    EXPECT_EQ(Sesiones(1, 0), aceptados);
+  }
 }
 
 TEST_F(Login, TheProcedureNeverAcceptsWithoutTheMatchingHash) {
@@ -371,7 +444,7 @@
   r.AlDialogo(Teclear({{"rosa", guardado}}));
   EXPECT_FALSE(TfrmEmpleadoValidar::Validar());
   EXPECT_EQ(r.Textos(), QStringList{Incorrecto});
-  EXPECT_EQ(NivelSeguridad, 0);
+  ComprobarSinSesion();
   EXPECT_EQ(Sesiones(1, 0), 0);
   EXPECT_EQ(Sesiones(0, 1), 1);
   for (const QString& t : r.Textos()) EXPECT_FALSE(t.contains(guardado));
@@ -522,6 +595,7 @@
   r.AlDialogo(Teclear({}));
   principal->FormCreate();
   EXPECT_FALSE(principal->LoginCorrecto);
+  ComprobarSinSesion();
 }
 
 }  // namespace
